In the curb steel window, reinforcement can only be entered for the beam on display. When several concrete beams share the same bars or stirrups, the user has to move to each one and enter the same values again, which is slow and easy to get wrong.

Let the user send the displayed beam's reinforcement to the other concrete beams the wall uses, either all of it or just the vertical bars, horizontal bars or stirrups. A beam that cannot hold the result must keep what it had. Afterwards, tell the user which beams took it, which fail their check, and which were left alone and why.

The window works on one beam, the one numbered `k_`. The edits built from `kArmature` are bound to that beam's record, and `Passo` writes into `RisCordoli[std::size_t(k_ - 1)]` and no other record. So nothing in these lines can carry a value from one beam to another. The only way to give two beams the same stirrups is to display each in turn and enter the numbers twice.

The work grows with the number of beams. Take three concrete beams in use, where beam 1 has been given `Nbv` 4 and `Nbh` 2 and the other two still hold 2 and 2. Today the user has to go to beam 2 and change `Nbv`, then go to beam 3 and change it again. If beam 3 is forgotten, nothing on beam 1's view says so. With the copy, one press on beam 1's stirrup button writes 4 and 2, together with the stirrup spacing and diameter, into beams 2 and 3.

I want four buttons rather than one. Bars are often sized beam by beam, because the widths and depths differ, while stirrups tend to be uniform along a wall. A single button that copies everything would force the user to restore the bars by hand whenever only the stirrups were meant. The rows of `kArmature` already say which group box they belong to, for example `"GbStaffe"` for `Nbv` and `Nbh`. A button placed in that group box can therefore copy exactly the rows of its own group, and the button in `GbCordolo` copies every row.

That leads to a small table, `kCopie`, next to `kArmature`: the button's name, its label, its group box, and whether it takes every row. Using `kArmature` as the list of fields also means a field added to that table later is copied without anyone having to remember a second list. I compare the groups as `std::string_view`, because they are `const char*` and comparing the pointers would only work by luck of literal merging.

The next question is which beams receive the copy. `Prossimo` already skips the beams that are not `Armabile`, so walking with it from 1 gives the beams the window can show. From those I drop the source itself and any beam that is not of concrete, since the reinforcement edits are only enabled for `CORDOLO_CA`. The constructor holds that material test in a local lambda, so I move it into `InCalcestruzzo`, and the edits and the copy then share one definition.

There is one trap in the enabling rule. The constructor binds the edits to `vuota_` when `HaCordoliDaArmare()` is false, and that can happen with a usable beam present, because the function also asks for `Lavoro.risultatiArmature`. In that state the window shows a blank record of its own, while `RisCordoli` could still have an entry for `k_`. Copying from there would spread values the user is not looking at. `Destinazioni` therefore returns nothing unless `HaCordoliDaArmare()` holds, and the buttons are disabled whenever it returns nothing. This also covers a wall with a single concrete beam and a steel beam on display.

Writing straight into the other records would be the shortest code, but it would be wrong. `Passo` sends its change through `ScriviCordolo`, which puts the bars back and returns a reason when the beam cannot hold them. A copy needs that protection even more, because the receiving beam may be smaller than the source and is not on screen. I put the call in a helper, `CambiaArmatura`, which takes a beam number and the function that changes its record, and both `Passo` and the copy use it. For the arrows the arguments reaching `ScriviCordolo` are the same as before, so a refused step behaves as it does now.

All the fields of one copy go into a single `CambiaArmatura` call per beam. If each field were written separately, a beam could accept the new count and refuse the new diameter, and end up with a mixture nobody chose. An intermediate combination could also be refused although the final one fits. With one write per beam, the rule judges the final combination, and the beam takes all of it or none.

A refusal on one beam should not stop the others. If beam 2 is too shallow and beam 3 is large enough, the user still wants beam 3 done. The loop records the refused number with its reason and moves on. I considered showing a message for each refusal, as `Passo` does for its single one, but several boxes in a row from one click would be tiresome and would never give the whole picture.

A beam that takes the new steel has check values that no longer match it. The live check normally runs on the beam shown, so each written beam needs `CheckCordolo(i - 1, 1)`, the same kind of call the window makes for its own beam. The result is also useful to the user, because steel that fits a beam may still be too weak for its actions, and a beam that is not displayed has no visible verdict. A refused beam keeps its bars, so I do not check it again.

The outcome is one message, built in both languages as a `Texts` and chosen by `Text`. Suppose beam 1 is copied and beam 2 takes the steel and passes, while beam 3 refuses. The Italian text then reads "Armatura copiata sui cordoli: 2", then "Lasciati com'erano: 3", then the rule's reason on its own line. If beam 2 takes the steel but fails its check, a line "Verifica non soddisfatta: 2" comes between them. I show the message on full success too, because the displayed beam does not change and the click would otherwise seem to do nothing.

Two framework behaviours matter here. A button row's handler runs only after whatever is still typed in the window has been committed, so a value just typed on beam 1 is the one that gets copied, and a refused value stops the copy. Cancelling the dialog through `ModificaArmatureCordoli` puts the records and errors of the beams back as they were when it opened, so a copy made by mistake is undone along with everything else. Accepting marks the project modified if any beam's reinforcement differs, whether or not it was the one displayed.

Tests should cover a wall with three concrete beams, pressing `BtCopiaStaffe` and finding the stirrup fields equal on all three while the bar counts and diameters of beams 2 and 3 are untouched. Another case should use `BtCopia` with one beam too small for the bars, expecting that beam's record unchanged field by field and the other written. A steel beam among the targets should stay as it was. The buttons should be disabled with only one concrete beam and when there are no reinforcement results. Finally, a copy followed by Cancel should leave every record as it was at opening.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zuedit.h"
@@ -70,6 +74,22 @@
     Riga("ZUEdit9", "UpDown9", {"N.Br.O."}, "GbStaffe", &ARMATURA_CORDOLO::Nbh, UDIM, limiti::kBracciCordolo, 1),
 }};
 
+// A button that copies reinforcement of the beam shown to the others: the
+// fields of the group box it stands in, or all of them.
+struct Copia {
+  const char* bottone;
+  Texts label;
+  const char* group;
+  bool tutte;
+};
+
+const std::array<Copia, 4> kCopie = {{
+    {"BtCopia", {"Copia tutto sugli altri cordoli", "Copy all to the other curbs"}, "GbCordolo", true},
+    {"BtCopiaVerticali", {"Copia sugli altri", "Copy to the others"}, "GbVerticali", false},
+    {"BtCopiaOrizzontali", {"Copia sugli altri", "Copy to the others"}, "GbOrizzontali", false},
+    {"BtCopiaStaffe", {"Copia sugli altri", "Copy to the others"}, "GbStaffe", false},
+}};
+
 const char* const kCelle[2][2][4] = {
     {{"Cella111", "Cella112", "Cella113", "Cella114"}, {"Cella121", "Cella122", "Cella123", "Cella124"}},
     {{"Cella211", "Cella212", "Cella213", "Cella214"}, {"Cella221", "Cella222", "Cella223", "Cella224"}}};
@@ -91,6 +111,22 @@
 }
 
 int PrimoCordolo() { return Prossimo(1, 1); }
+
+// Beam k (from 1) is of concrete: only such a beam holds bars.
+bool InCalcestruzzo(int k) {
+  const CORDOLO* c = GetCordolo(k - 1);
+  return c && c->Materiale == CORDOLO_CA;
+}
+
+// The beams that can take beam k's reinforcement: the other concrete beams
+// the window shows. None when beam k has no reinforcement to give.
+std::vector<int> Destinazioni(int k) {
+  std::vector<int> altri;
+  if (!HaCordoliDaArmare() || !Armabile(k) || !InCalcestruzzo(k)) return altri;
+  for (int i = PrimoCordolo(); i != 0; i = Prossimo(i + 1, 1))
+    if (i != k && InCalcestruzzo(i)) altri.push_back(i);
+  return altri;
+}
 
 std::string Valore(double v, TipoUnita unita, int decimali) {
   return FormatInUnit(v, unita, decimali) + " " + UnitSymbol(unita);
@@ -111,6 +147,69 @@
     for (double d : {a.dv, a.dh, a.sst, a.dst}) w.WriteDouble(d);
     for (std::int32_t n : {a.nv, a.nh, a.Nbh, a.Nbv}) w.WriteInt32(n);
   }
+}
+
+// Changes beam k's reinforcement (from 1) by `cambia` through the beam's
+// rule: refused, the record is as it was and the reason is returned.
+std::optional<Impedimento> CambiaArmatura(int k, const std::function<void(ARMATURA_CORDOLO&)>& cambia) {
+  ARMATURA_CORDOLO& a = RisCordoli[std::size_t(k - 1)];
+  return ScriviCordolo(Cordoli[std::size_t(k - 1)], &a, k - 1, false, [&] { cambia(a); });
+}
+
+// How a copy went, by beam number (from 1).
+struct EsitoCopia {
+  std::vector<int> copiati;
+  std::vector<int> nonVerificati;  // among the copied ones
+  std::vector<int> rifiutati;
+  std::vector<std::string> motivi;  // one for each refused beam
+};
+
+// Copies beam k's fields that `copia` takes to the other beams. Each beam
+// takes them in one write, all or none; those written are checked again.
+EsitoCopia CopiaSuAltri(int k, const Copia& copia) {
+  EsitoCopia esito;
+  const ARMATURA_CORDOLO origine = RisCordoli[std::size_t(k - 1)];
+  for (int i : Destinazioni(k)) {
+    const std::optional<Impedimento> rifiuto = CambiaArmatura(i, [&](ARMATURA_CORDOLO& a) {
+      for (const Armatura& r : kArmature)
+        if (copia.tutte || std::string_view(r.group) == copia.group)
+          std::visit([&](auto campo) { a.*campo = origine.*campo; }, r.campo);
+    });
+    if (rifiuto) {
+      esito.rifiutati.push_back(i);
+      esito.motivi.push_back(rifiuto->Testo());
+      continue;
+    }
+    esito.copiati.push_back(i);
+    if (!CheckCordolo(i - 1, 1)) esito.nonVerificati.push_back(i);
+  }
+  return esito;
+}
+
+std::string Elenco(const std::vector<int>& cordoli) {
+  std::string testo;
+  for (int k : cordoli) testo += (testo.empty() ? "" : ", ") + std::to_string(k);
+  return testo;
+}
+
+// The message after a copy: a line for each outcome that has beams, then
+// the reasons of the refusals.
+Texts Resoconto(const EsitoCopia& esito) {
+  Texts testo;
+  auto riga = [&testo](const Texts& titolo, const std::vector<int>& cordoli) {
+    if (cordoli.empty()) return;
+    const std::string capo = testo.it.empty() ? "" : "\n";
+    testo.it += capo + titolo.it + Elenco(cordoli);
+    testo.en += capo + titolo.en + Elenco(cordoli);
+  };
+  riga({"Armatura copiata sui cordoli: ", "Steel copied to curbs: "}, esito.copiati);
+  riga({"Verifica non soddisfatta: ", "Check not passed: "}, esito.nonVerificati);
+  riga({"Lasciati com'erano: ", "Left as they were: "}, esito.rifiutati);
+  for (const std::string& motivo : esito.motivi) {
+    testo.it += "\n" + motivo;
+    testo.en += "\n" + motivo;
+  }
+  return testo;
 }
 
 }  // namespace
@@ -135,10 +234,7 @@
   // edits show a blank record of the window's own.
   const bool armabile = HaCordoliDaArmare();
   ARMATURA_CORDOLO& a = armabile ? RisCordoli[std::size_t(k_ - 1)] : vuota_;
-  auto calcestruzzo = [this] {
-    const CORDOLO* c = GetCordolo(k_ - 1);
-    return c && c->Materiale == CORDOLO_CA;
-  };
+  auto calcestruzzo = [this] { return InCalcestruzzo(k_); };
   std::vector<FormRow> rows = {
       {.name = "ZUEdit1", .label = {"Cordolo ", "Curb"}, .var = &k_, .unit = UDIM,
        .max = NUMERO_CORDOLI, .group = "GbCordolo"},
@@ -151,6 +247,12 @@
     if (std::holds_alternative<std::int32_t ARMATURA_CORDOLO::*>(r.campo)) row.decimals = 0;
     rows.push_back(std::move(row));
   }
+  // The beam shown does not change with a copy: the message tells what
+  // became of the others.
+  for (const Copia& c : kCopie)
+    rows.push_back({.name = c.bottone, .kind = kButtonRow, .label = c.label,
+                    .handler = [this, copia = &c] { MsgOk(Text(Resoconto(CopiaSuAltri(k_, *copia))), ""); },
+                    .enabled = [this] { return !Destinazioni(k_).empty(); }, .group = c.group});
   rows.push_back({.name = "Label16", .kind = kLabelRow, .column = 1});
   for (int g = 0; g < 2; ++g)
     for (int riga = 0; riga < 2; ++riga)
@@ -192,10 +294,9 @@
 void TfrmArmCordoli::Passo(int armatura, int verso) {
   if (!Armabile(k_)) return;
   const Armatura& r = kArmature[std::size_t(armatura)];
-  ARMATURA_CORDOLO& a = RisCordoli[std::size_t(k_ - 1)];
   // A step that leaves bars the beam cannot hold is refused with the rule's
   // reason, the bars as they were.
-  const std::optional<Impedimento> rifiuto = ScriviCordolo(Cordoli[std::size_t(k_ - 1)], &a, k_ - 1, false, [&] {
+  const std::optional<Impedimento> rifiuto = CambiaArmatura(k_, [&](ARMATURA_CORDOLO& a) {
     std::visit(
         [&](auto campo) {
           using T = std::remove_reference_t<decltype(a.*campo)>;
